The open-file dialog is only checked when the operator cancels it, and no check of the question box picks an answer that is neither the default nor the way out. Pin down both ordinary answers, so that a wrong path or index cannot slip through.

The only openFileName call here rejects the dialog and expects no value. An openFileName that returned an empty optional even after an accepted choice would satisfy that check. The question box has a similar gap: Escape is expected to give 2, which is both the escape argument and the index of the last answer, and nothing presses the middle button. If "Verwerfen" were mapped to the wrong index, the operator's choice to discard changes would be mistaken for another answer, and these checks would still hold.

For the open dialog I create alt.cal in the temporary folder, select it and accept. The file has to be there first, because an open dialog normally refuses a missing name and may put up a message that nobody answers. I therefore assert that creating it succeeds before arming whenModal. The selected name differs from the proposed "Default.cal", so a result that merely echoes the proposal fails. I place the case beside the cancelled one, since the two together cover both outcomes the Dialogs interface promises: the chosen name, or nothing.

For the question box I look the button up by its caption instead of its position in buttons(), because QMessageBox may arrange buttons by role and platform. The captions comparison just above already establishes that "Verwerfen" appears under exactly that text, so the loop finds one button to click. Using the same three answers and the same escape value 2 keeps the Escape case directly comparable.

With the filter "Kalibrierdaten|*.cal|Alle Dateien|*.*", a rejected dialog is expected to give no value today, and that stays. Accepting alt.cal must now give its full path. For the question, Escape still has to give 2, while clicking "Verwerfen" must give 1, an index that matches neither the first answer nor the escape answer. Both expectations follow from the contract in the Dialogs interface, so the dialogs themselves need no change.

@@ -191,6 +191,20 @@
     whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     // A rejected open dialog returns no value and not the default name.
     EXPECT_FALSE(d.openFileName("Kalibrierdaten|*.cal|Alle Dateien|*.*", ".cal", "Default.cal").has_value());
+
+    // An accepted open dialog returns the path of the chosen file and not the proposed name.
+    const QString cal = existing.filePath("alt.cal");
+    ASSERT_TRUE(QFile(cal).open(QIODevice::WriteOnly));
+    whenModal([&](QWidget* w) {
+        auto* fd = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(fd, nullptr);
+        fd->setDirectory(existing.path());
+        fd->selectFile("alt.cal");
+        static_cast<QDialog*>(fd)->accept();
+    });
+    const auto opened = d.openFileName("Kalibrierdaten|*.cal|Alle Dateien|*.*", ".cal", "Default.cal");
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(QString::fromStdString(*opened), cal);
 }
 
 TEST(QtDialogsTest, TheQuestionBoxShowsItsAnswersAndEscapeTakesTheWayOut)
@@ -214,6 +228,14 @@
     captions.sort();
     EXPECT_EQ(captions, (QStringList{"Abbrechen", "Speichern", "Verwerfen"}));
 
+    // "Verwerfen" gives its own index 1, neither the default answer nor the way out.
+    whenModal([](QWidget* w) {
+        for (QAbstractButton* b : qobject_cast<QMessageBox*>(w)->buttons())
+            if (b->text() == "Verwerfen")
+                b->click();
+    });
+    EXPECT_EQ(d.question("Änderungen speichern?", {"Speichern", "Verwerfen", "Abbrechen"}, 2), 1u);
+
     // Escape gives 2, the same as the last argument, and not the index of the default button.
     whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     EXPECT_EQ(
